The i2ctransfer replay test judges a replayed trace by how many transfers reached the bus and by what the registers hold at the end. A trace that makes the right writes in the wrong order, or drops a wait where the library paused, still passes, although a real sensor's bring-up can depend on both. The replay should be held to the library's own run: the same register writes in the same order, with at least the library's pause between them. Cover this also with a small case whose order and pause are known.

The replay test runs the library once, keeps the registers each bus ends up with, turns the run into a shell script and lets the real i2ctransfer play that script into fresh sensors. It then checks that the script exits with 0, that the number of transfers with result 1 equals the number of commands in the script, and that the registers match. Those checks describe an end state and a count. They say nothing about the route from the first write to the last.

The gap shows with two writes to different registers. Suppose the library sends 3e 09 43 and then 01 00 01, and a faulty trace sends 01 00 01 first. The script has two commands, the bus serves two transfers, and the registers end as 0x43 and 0x01 either way. The test passes. On a board, register 0x0100 starts the stream, so starting it before the settings are in place is probably the very mistake a replayable trace must not make.

Pauses have the same weakness. The trace carries a sleep where the library paused, so that a replay gives the sensor the same time to settle. The virtual sensor needs no such time, so a trace without its sleeps leaves identical registers and an identical transfer count. Nothing in the present checks looks at time at all.

Everything needed to close the gap is already in the bus log. Each event carries its bus, its bytes or messages, its result and the monotonic time at which the bus served it, and a pause of the driver is logged as an event of its own in its place among the transactions. The run's result keeps that log for the library's side, and sim::bus_events() gives it for the replay's side. I only have to bring the two into one comparable form.

The two sides do not look alike in the raw log. A plain write() is logged as a Write with three bytes and result 3, while i2ctransfer goes through I2C_RDWR and is logged as a Transfer with one message and result 1. Comparing events directly would therefore fail on a correct replay. I reduce both to a RegWrite: the bus, the three bytes, the time, and the pauses noted since the previous write. Failed transactions drop out through the result check, which fits the trace, since it turns them into comments instead of commands.

Another way would be to parse the script text and compare its commands with the run's log. That would check the trace writer but not what i2ctransfer does with the script, and this file exists for the sake of that outside client. Comparing bus log with bus log covers the whole path, from the library's run through the script and the shell to the emulated bus.

I compare the order across all buses together and not bus by bus. The script is one sequence of commands run by one shell, so the writes of two pipes reach the log in the order in which the script lists them. That order should be the order of the library's run, because the trace follows the bus log. Putting the bus number in the compared text also catches a write that goes to the wrong sensor.

For the pauses I need a lower bound and not an equality. The shell starts a process for every command, so the gap between two replayed writes is always longer than the gap in the library's run. The sound claim is that the time between two replayed writes is at least the pause the driver made there. If the log holds a pause of 10000000 ns between two writes and the replay serves them 2000000 ns apart, the check fails. With the sleep in place the gap is 10000000 ns plus the time the processes take, and it passes. Machine load can only lengthen the gap, so the bound does not make the test flaky.

The first write has no predecessor, so a pause before it cannot be measured from the log, and the comparison starts measuring at the second one. A pause after the last write likewise has nothing to be measured against, and it is simply not attached to any write. Several pauses between two writes are added up, because the script sleeps once for each of them.

A mismatch should be readable. The writes are compared as short texts such as "bus 5: 3e 09 43", with the index of the write in the message. The comparison stops at the first write that differs, since one lost write shifts all that follow and would otherwise print a long list of failures. The sizes are checked separately, and the loop runs only over the common length, so a short replay cannot read past the end. For the swapped example above, the test now reports at write 0 that it got "bus 5: 01 00 01" where "bus 5: 3e 09 43" was expected.

The parameterised runs depend on where the library happens to pause, and I do not want to assume that every mode has a pause between two writes. So a small case of its own fixes the situation: on bus 5, register 0x3e09 gets 0x40, then a pause of 200 ms is noted, then the same register gets 0x43. I first check that this log is read as exactly two writes with 200000000 ns before the second. Otherwise the comparison could agree with itself on an empty list.

That case then formats the logged transactions and the pause with simcam::TraceFormatter, which trace_writer.h already brings in, clears the log and the registers, and replays the lines. I choose 200 ms because it should lie well above what starting one more process costs, so a lost sleep is unlikely to hide behind a slow start. Only transactions and the pause go into the script, because opens and address requests have nothing to replay. The register must end at 0x43, which reversed writes would leave at 0x40.

Both tests now have to run a script with the right i2ctransfer first in PATH, so the temporary folder, the script file and the shell call move into a function named replay. The steps are the ones the parameterised test performs now, including the removal of the folder before the status is checked. The transfer count and the exit status check stay as they are, and the new comparison stands next to the count.

The comment at the head of the file states what a replay must achieve, and it has to mention the order and the waits as well. The new code uses std::min and 64-bit integer types, so it includes algorithm and cstdint directly. The cost in time is small: one extra case with a few processes and two tenths of a second of sleep, while the parameterised runs only compare logs that already exist.

@@ -1,14 +1,17 @@
 // Debian's i2c-tools against the virtual sensor: a client nobody here wrote,
 // in a process of its own, reaching the emulated bus as it would a board's.
 // A trace the library's run produced, replayed by the real i2ctransfer into
-// a fresh sensor, must leave every register as the library's run left it;
-// reads must return the register's value.
+// a fresh sensor, must make the library's register writes in their order,
+// wait where the library paused, and leave every register as the library's
+// run left it; reads must return the register's value.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +65,73 @@
     return r;
 }
 
+// Runs a trace script, its i2ctransfer the one under test.
+Ran replay(const std::string &script)
+{
+    char dir_template[] = "/tmp/vm415k-i2ctools-XXXXXX";
+    const std::string dir = mkdtemp(dir_template);
+    {
+        std::ofstream out(dir + "/trace.sh");
+        out << script;
+    }
+    const std::string tools_dir = kI2ctransfer.substr(0, kI2ctransfer.rfind('/'));
+    const Ran ran = shell("PATH=\"" + tools_dir + ":$PATH\" sh \"" + dir + "/trace.sh\"");
+    std::system(("rm -rf \"" + dir + "\"").c_str());
+    return ran;
+}
+
+// A register write that reached a sensor, by write() or by I2C_RDWR.
+struct RegWrite {
+    unsigned bus = 0;
+    std::vector<uint8_t> bytes; // address high byte, address low byte, value
+    uint64_t pause_ns = 0;      // the driver's pauses since the write before
+    uint64_t t_ns = 0;          // when the bus served it
+};
+
+std::vector<RegWrite> reg_writes(const std::vector<sim::BusEvent> &events)
+{
+    std::vector<RegWrite> writes;
+    uint64_t pause_ns = 0;
+    for (const sim::BusEvent &e : events) {
+        if (e.op == sim::BusOp::Pause) {
+            pause_ns += e.arg;
+        } else if (e.op == sim::BusOp::Write && e.result == 3) {
+            writes.push_back({e.bus, e.bytes, pause_ns, e.t_ns});
+            pause_ns = 0;
+        } else if (e.op == sim::BusOp::Transfer && e.result == 1) {
+            writes.push_back({e.bus, e.msgs.at(0).data, pause_ns, e.t_ns});
+            pause_ns = 0;
+        }
+    }
+    return writes;
+}
+
+// "bus 5: 3e 09 43"
+std::string text(const RegWrite &w)
+{
+    std::string s = "bus " + std::to_string(w.bus) + ":";
+    for (uint8_t b : w.bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02x", b);
+        s += hex;
+    }
+    return s;
+}
+
+// The same writes in the same order, and between two of them at least the
+// time the driver paused there.
+void expect_replayed(const std::vector<RegWrite> &actual, const std::vector<RegWrite> &expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        ASSERT_EQ(text(actual[i]), text(expected[i])) << "write " << i;
+        if (i > 0) {
+            EXPECT_GE(actual[i].t_ns - actual[i - 1].t_ns, expected[i].pause_ns)
+                << "pause before write " << i << ", " << text(expected[i]);
+        }
+    }
+}
+
 class I2cTools : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,6 +176,10 @@
     for (const simcam::PipeBus &pb : c.pipes) {
         expected[pb.bus] = sensor_regs(pb.bus);
     }
+    std::vector<sim::BusEvent> run_events;
+    for (const simcam::LoggedEvent &le : r.events) {
+        run_events.push_back(le.event);
+    }
     const std::string script = simcam::trace_script(r, cfg);
     size_t commands = 0;
     for (size_t at = script.find("\ni2ctransfer "); at != std::string::npos; at = script.find("\ni2ctransfer ", at + 1)) {
@@ -118,15 +192,7 @@
     for (const simcam::PipeBus &pb : c.pipes) {
         ASSERT_EQ(sim::bus_add(pb.bus), "");
     }
-    char dir_template[] = "/tmp/vm415k-i2ctools-XXXXXX";
-    const std::string dir = mkdtemp(dir_template);
-    {
-        std::ofstream out(dir + "/trace.sh");
-        out << script;
-    }
-    const std::string tools_dir = kI2ctransfer.substr(0, kI2ctransfer.rfind('/'));
-    const Ran ran = shell("PATH=\"" + tools_dir + ":$PATH\" sh \"" + dir + "/trace.sh\"");
-    std::system(("rm -rf \"" + dir + "\"").c_str());
+    const Ran ran = replay(script);
     ASSERT_EQ(ran.status, 0) << ran.output;
 
     // Every command reached the bus as one transfer, and left the registers
@@ -136,6 +202,7 @@
         transfers += e.op == sim::BusOp::Transfer && e.result == 1 ? 1 : 0;
     }
     EXPECT_EQ(transfers, commands);
+    expect_replayed(reg_writes(sim::bus_events()), reg_writes(run_events));
     size_t bring_up = 0;
     for (const simcam::PipeRun &pr : r.pipes) {
         bring_up += pr.bringup_transactions + pr.start_transactions;
@@ -149,6 +216,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, I2ctransferReplay, vt::replay_cases(),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// One register written twice with a pause between: its trace replays as the
+// two writes in their order, with the wait between them.
+TEST_F(I2cTools, ReplayKeepsTheOrderOfTheWritesAndThePauseBetweenThem)
+{
+    constexpr uint64_t kPauseNs = 200000000;
+    ASSERT_EQ(sim::bus_add(5), "");
+    const Ran first = shell(kI2ctransfer + " -y 5 w3@0x30 0x3e 0x09 0x40");
+    ASSERT_EQ(first.status, 0) << first.output;
+    sim::bus_note_pause(5, kPauseNs);
+    const Ran second = shell(kI2ctransfer + " -y 5 w3@0x30 0x3e 0x09 0x43");
+    ASSERT_EQ(second.status, 0) << second.output;
+
+    const std::vector<sim::BusEvent> events = sim::bus_events();
+    const std::vector<RegWrite> expected = reg_writes(events);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(text(expected[0]), "bus 5: 3e 09 40");
+    EXPECT_EQ(text(expected[1]), "bus 5: 3e 09 43");
+    EXPECT_EQ(expected[1].pause_ns, kPauseNs);
+
+    simcam::TraceFormatter formatter;
+    std::string script;
+    for (const sim::BusEvent &e : events) {
+        if (simcam::is_transaction(e) || e.op == sim::BusOp::Pause) {
+            script += formatter.line(e) + "\n";
+        }
+    }
+    sim::bus_clear_events();
+    sim::sensor_fill(5, 0);
+    const Ran ran = replay(script);
+    ASSERT_EQ(ran.status, 0) << ran.output;
+    expect_replayed(reg_writes(sim::bus_events()), expected);
+    EXPECT_EQ(sim::sensor_reg(5, 0x3e09), 0x43);
+}
 
 // Reads (w2@0x30 ADDR r1) return what the register holds after bring-up;
 // a write shows in the register; an address nobody answers fails.
